Some local file URLs are turned away even though they name a file on this machine. A URL without any host part, such as file:/tmp/a.wav, gives no path, and neither does one whose host is written LOCALHOST or LocalHost. Other programs may put either spelling in a drag-and-drop list, and such an entry is then silently lost. Both spellings should give the same path as file:///tmp/a.wav does. URLs that name another host, and file URLs whose path does not start with a slash, should still give nothing.

pathForFileUrl starts by comparing the first seven characters of the URL with "file://", ignoring ASCII case. It then looks for the next '/', treats what lies before it as the host, and accepts that host only if it is empty or exactly "localhost". So the function knows one shape of file URL, the one with two slashes and a host part. That is narrower than the set of URLs that name a local file.

There are two gaps. The first is the form without a host part, file:/path, which the file URL syntax allows and which means the same as an empty host. The second is the case of the host: host names are case-insensitive in URLs, yet the comment above the comparison says outright that "LOCALHOST" gives nothing. The scheme is already matched without regard to case, so the stricter treatment of the host is inconsistent as well. Dropped data reaches this code through pathsFromUriList, which the drag table calls on the received list, so the URLs come from programs whose spelling we do not control.

Take file:/tmp/a.wav under the present lines. The characters match "file://" up to the first slash, then the 't' at index 6 is compared with '/', and the function returns std::nullopt. With file://LocalHost/tmp/a.wav the prefix matches, the host is "LocalHost", the comparison with "localhost" fails, and the result is again std::nullopt. Under the new lines both leave "/tmp/a.wav" in encoded, which is also what file:///tmp/a.wav leaves there.

I shorten the scheme constant to "file:" and make the host part optional. If "//" follows the scheme, the host runs up to the next '/', and it must be empty or "localhost" in any case. If "//" does not follow, the remainder has to begin with '/', and it is the path as it stands. An alternative is to test for a second prefix, "file:/", after the first one fails. I decide against it, because a URL such as file://server/a.wav also begins with "file:/", so the order of the tests would then carry the rule about foreign hosts. Branching on "//" states that rule directly.

The case folding is now needed for the scheme and for the host, so I move it out of the loop into asciiLower, and equalsIgnoringCase compares two whole strings with it. I keep the folding to ASCII instead of calling std::tolower, because the present loop does the same and the result should not depend on the locale. equalsIgnoringCase checks the lengths first. That also covers a URL shorter than the scheme, since url.substr(0, scheme.size()) simply yields a shorter view, and the separate size test is no longer needed.

The refusals matter as much as the new acceptances. file://server/a.wav still gives nothing, and so does file://localhost, because no '/' follows its host. file:tmp/a.wav passes the scheme check now but is refused because 't' is not a slash, and a bare file: is refused because nothing remains. A URL with four slashes, file:////a.wav, still has an empty host and keeps "//a.wav" as its path part. The short URL file:/ now yields the root directory, just as file:/// does.

Encoding is not involved. fileUrlForPath begins its output with "file://", so stored lists and outgoing drags keep their form, and reading them back takes the branch with the empty host. The comment at the top of the file describes which hosts decoding accepts, so it has to mention the missing host part, and the comment about the exact host comparison has to go.

Tests should pin file:/tmp/a.wav and file://LOCALHOST/tmp/a.wav, each expecting /tmp/a.wav, next to refusals for file:tmp/a.wav, file: and file://server/a.wav. One list that mixes the three accepted spellings would show that pathsFromUriList benefits too. Because the old comment names "LOCALHOST" as refused, I still have to check that no existing test expects that refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns local paths into file URLs and back, and builds or reads the line-per-URL lists that drag
  * and drop carries. Encoding escapes every byte outside a small kept set through the shared
- * appendPercentEscaped; decoding accepts only a file scheme with an empty or "localhost" host and
- * undoes %XX escapes. The list functions apply these two conversions line by line.
+ * appendPercentEscaped; decoding accepts only a file scheme with no host part ("file:/path"), an
+ * empty host or "localhost" in any case, and undoes %XX escapes. The list functions apply these two
+ * conversions line by line.
  */
 #include "core/uri_list.h"
 
@@ -18,6 +19,25 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-'
         || c == '_' || c == '.' || c == '~';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two strings are equal when the case of ASCII letters is ignored, as URL schemes and
+// host names are compared.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // The value of one hex digit in either case, or -1, which makes the caller keep a '%' that is not
@@ -46,25 +66,25 @@
 
 std::optional<std::string> pathForFileUrl(std::string_view url)
 {
-    constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size())
+    constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme))
         return std::nullopt;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i])
+    url.remove_prefix(scheme.size());
+    if (url.substr(0, 2) == "//") {
+        // "//" introduces a host, which runs up to the path's first '/'.
+        url.remove_prefix(2);
+        const size_t slash = url.find('/');
+        if (slash == std::string_view::npos)
             return std::nullopt;
+        const std::string_view host = url.substr(0, slash);
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+            return std::nullopt;
+        url.remove_prefix(slash);
+    } else if (url.empty() || url.front() != '/') {
+        // Without a host part only an absolute path names a file.
+        return std::nullopt;
     }
-    url.remove_prefix(scheme.size());
-    const size_t slash = url.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view host = url.substr(0, slash);
-    // The host is compared exactly: any other host, or "LOCALHOST", gives nothing.
-    if (!host.empty() && host != "localhost")
-        return std::nullopt;
-    std::string_view encoded = url.substr(slash);
+    std::string_view encoded = url;
     // A query or fragment is not part of a file path.
     const size_t end = encoded.find_first_of("?#");
     if (end != std::string_view::npos)
